When a phone or fax box on the student form is left empty but still shows its input mask, the save stores the row of prompt characters as if it were a number. Lists and reports that read the column then find text where there is no phone. The student's, guardian's and parents' phone and fax columns, and Ogr_Evci_TelNo, should be stored as empty text when the box holds only its mask or blanks. A box with a number in it, even a partly filled one, should be stored as it is today. The display of stored values should not change.

The phone and fax columns are declared with metinKolonu, the general maker for text boxes and editable combos. Its comment says that it stores the box's text as typed or trimmed. Ogr_CepTelefon and Ogr_Veli_CepTelefon ask for Kural::Kirpik, so they are trimmed. The other phone columns take the default, Kural::Aynen, and keep the text exactly. Neither rule knows about an input mask, so a box that holds only prompt characters counts as a box with text.

The effect is largest on a new student. When a row is added, the save writes every column whose yaz answers a value, and a text column always answers one. Each phone box that carries a mask and was never filled in would therefore put its placeholder into the new row. When a row is edited, a column is written only if its control differs from the shown copy, so there the problem appears when someone empties a box that held a number. The contract of vb::maskedValue already settles what is right: a box left empty is empty wherever its text is printed, stored or compared. The file includes that header, so the phone columns can follow the same rule.

I want a separate column maker, telefonKolonu, rather than a change to metinKolonu. metinKolonu also serves names, occupations, post codes and documents, where a lone dash or a run of underscores may be something a clerk typed on purpose. Applying the mask rule there would alter columns that have nothing to do with phones. A third Kural value does not fit well either, because the mask question is independent of trimming: the two mobile columns need both, while the others must keep their text untrimmed. So telefonKolonu takes the Kural as metinKolonu does, passes the box's text through vb::maskedValue, and leaves the rest to metinYaz. It takes no length limit, since none of these columns has one today.

Take Ogr_Veli_Is_Telefon, fed by veli(5), with the box text "___ ___ __ __". Today that text goes into the column unchanged. With the new maker, vb::maskedValue answers an empty text and the column gets "". With "0312 000 00 00" in the same box, vb::maskedValue returns the text as it stands, so the stored value is the same before and after. For Ogr_CepTelefon, " 0532 000 00 00 " still loses its outer blanks, because Kural::Kirpik is passed on.

Two edge cases deserve attention. A partly filled box such as "0312 ___ __ __" holds more than its mask, so it is stored as it stands; deciding whether a number is complete is a different question, and I leave it alone. A box of blanks only is also empty under vb::maskedValue, so a column with Kural::Aynen, which keeps those blanks today, will store "" instead. That is a small visible difference, and it is the wanted one. The stored value is an empty text and not Null, the same as an empty box already gives.

I leave the show as it is: the trimmed stored text goes back into the box, even when an earlier save stored a mask. Hiding such a value would make the box look empty while the column still holds the placeholder, and an untouched box is not written back. Showing it keeps the screen honest about the row.

All the phone and fax columns have to move together, or the same empty box would be stored in two ways. These are Ogr_Telefon and Ogr_CepTelefon, the guardian's work, home and mobile phones and fax, Ogr_Evci_TelNo, and the Is_Telefon, Fax, Cep_Telefon and Ev_Telefon columns built from onek, probably once for each parent. Column names, controls and save order stay the same.

A test should call yaz for one untrimmed and one trimmed phone column with a mask-only text, a blank text, a full number and a partly filled one. It should expect "" for the first two and today's value for the others. It should also check that a neighbouring text column such as Ogr_Semt still stores a mask-like text unchanged, and that a stored placeholder still shows as stored.

@@ -65,6 +65,20 @@
     return KolonYazimi::yaz(kes == kKesilmez ? t : t.left(kes));
 }
 
+// A phone or fax box: the box's text, as typed or trimmed, but an empty text
+// when the box holds only its mask or blanks, so that a phone not filled in
+// is not stored as a row of prompt characters. The show puts the trimmed
+// stored text back, a mask stored earlier included.
+KolonTanimi telefonKolonu(const QString& sutun, const QString& kontrol, Kural kural = Kural::Aynen)
+{
+    return {sutun,
+            {kontrol},
+            [kontrol, kural](const OgrenciKaydi& k, const KolonBaglami&) {
+                return metinYaz(vb::maskedValue(k.metin(kontrol)), kural, kKesilmez);
+            },
+            [kontrol](const db::Value& d, OgrenciKaydi& k, KolonBaglami&) { k[kontrol].metin = nz(d); }};
+}
+
 // A text box or an editable combo: the box's text, as typed or trimmed (and
 // cut after trimming); the show puts the trimmed stored text back.
 KolonTanimi metinKolonu(const QString& sutun, const QString& kontrol, Kural kural = Kural::Aynen,
@@ -232,13 +246,13 @@
     v.push_back(metinKolonu(onek + QLatin1String("Meslek"), kutu(1)));
     v.push_back(adresKolonu(onek + QLatin1String("Is_Adresi"), {kutu(2), kutu(3), kutu(4)}));
     v.push_back(metinKolonu(onek + QLatin1String("IsAdres_PostaKodu"), isPosta, Kural::Kirpik, 8));
-    v.push_back(metinKolonu(onek + QLatin1String("Is_Telefon"), kutu(5)));
-    v.push_back(metinKolonu(onek + QLatin1String("Fax"), kutu(6)));
+    v.push_back(telefonKolonu(onek + QLatin1String("Is_Telefon"), kutu(5)));
+    v.push_back(telefonKolonu(onek + QLatin1String("Fax"), kutu(6)));
     v.push_back(metinKolonu(onek + QLatin1String("Soyadi"), kutu(7)));
-    v.push_back(metinKolonu(onek + QLatin1String("Cep_Telefon"), kutu(8)));
+    v.push_back(telefonKolonu(onek + QLatin1String("Cep_Telefon"), kutu(8)));
     v.push_back(adresKolonu(onek + QLatin1String("Ev_Adresi"), {kutu(9), kutu(10), kutu(11)}));
     v.push_back(metinKolonu(onek + QLatin1String("EvAdres_PostaKodu"), evPosta, Kural::Kirpik, 8));
-    v.push_back(metinKolonu(onek + QLatin1String("Ev_Telefon"), kutu(12)));
+    v.push_back(telefonKolonu(onek + QLatin1String("Ev_Telefon"), kutu(12)));
     v.push_back(metinKolonu(onek + QLatin1String("MernisNo"), kutu(13), Kural::Kirpik));
 }
 
@@ -310,8 +324,8 @@
     v.push_back(adresKolonu(QStringLiteral("Ogr_Adres"), {QStringLiteral("txtOgr_Adres(0)"), QStringLiteral("txtOgr_Adres(1)")}));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Semt"), QStringLiteral("txtOgr_Adres(2)")));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Il"), QStringLiteral("txtOgr_Adres(3)")));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_Telefon"), QStringLiteral("txtOgr_Adres(4)")));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_CepTelefon"), QStringLiteral("txtOgr_Adres(5)"), Kural::Kirpik));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_Telefon"), QStringLiteral("txtOgr_Adres(4)")));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_CepTelefon"), QStringLiteral("txtOgr_Adres(5)"), Kural::Kirpik));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Adres_PostaKodu"), QStringLiteral("wogr_postakodu"), Kural::Kirpik, 8));
 
     // Guardian and transfers.
@@ -320,17 +334,17 @@
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Adi"), veli(0)));
     v.push_back(adresKolonu(QStringLiteral("Ogr_Veli_Is_Adresi"), {veli(2), veli(3), veli(4)}));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_IsAdres_PostaKodu"), QStringLiteral("wveli_ispostakodu"), Kural::Kirpik, 8));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Is_Telefon"), veli(5)));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_Veli_Is_Telefon"), veli(5)));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Email"), veli(6)));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_MernisNo"), veli(7), Kural::Kirpik));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Yakinlik"), QStringLiteral("txtVeli_Bilgisi8")));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Isi"), veli(9)));
     v.push_back(adresKolonu(QStringLiteral("Ogr_Veli_Ev_Adresi"), {veli(10), veli(11), veli(12)}));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_EvAdres_PostaKodu"), QStringLiteral("wveli_evpostakodu"), Kural::Kirpik, 8));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Ev_Telefon"), veli(13)));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_CepTelefon"), veli(14), Kural::Kirpik));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_Veli_Fax"), veli(15)));
-    v.push_back(metinKolonu(QStringLiteral("Ogr_Evci_TelNo"), QStringLiteral("txtEvciTelNo")));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_Veli_Ev_Telefon"), veli(13)));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_Veli_CepTelefon"), veli(14), Kural::Kirpik));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_Veli_Fax"), veli(15)));
+    v.push_back(telefonKolonu(QStringLiteral("Ogr_Evci_TelNo"), QStringLiteral("txtEvciTelNo")));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Geldigi_Okul"), QStringLiteral("cmb_geldigiokul")));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Geldigi_Belge"), QStringLiteral("w_ogr_geldigi_belge")));
     v.push_back(metinKolonu(QStringLiteral("Ogr_Geldigi_Okul_No"), QStringLiteral("w_ogr_geldigi_okul_no")));
